A failed COM port call on Windows often gives a reason that does not help, or that is wrong. Opening a port that does not exist only says that a file cannot be found, with no hint of which ports the machine has. When access is denied on a port we already hold open, as can happen when a USB adapter is pulled out, the reason blames another process. Make the reason for a missing port also name the COM ports that are present, and make failures on an open port say when the device seems to have gone. A port held elsewhere at open must read as it does today.

Today one function, SystemText, words every Windows error code, and it does not know which call failed. It turns ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION into "in use by another process (error N)" and leaves any other code to FormatMessageA. Failed takes GetLastError and passes it straight to SystemText, and both ComOpen and Checked end up in Failed. The moment of the failure, during the open or after it, is therefore lost before the words are chosen.

That matters most for code 5, ERROR_ACCESS_DENIED. When CreateFileA returns it, the current wording is a good one, because the port is normally held by another program. When a call on a handle we already own returns it, the wording is wrong. ComOpen passes 0 as the share mode, so while we hold the port no other process can have it open. The usual cause at that point is a USB serial adapter that was pulled out, and the message sends the user looking for a program that does not exist.

The second weakness is the missing port. CreateFileA gives ERROR_FILE_NOT_FOUND, and the reason becomes the system's sentence about a file. Somebody who plugged an adapter in and guessed the wrong number learns nothing about which number is right. At that moment the program can ask the system for the answer, so the reason is the natural place to put it.

I want to separate the two situations where they differ, instead of giving SystemText a parameter for the kind of call. SystemText goes back to one job, the system's words for a code. A new OpenFailed words a failed open, and Failed words a failure on an open port. Only ComOpen has to change the function it calls. Checked keeps its signature and its body, so the calls that go through it need no change.

For an open port, a small DeviceGone names the codes that I treat as a vanished device: ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. Drivers differ in which of these they give for an unplugged adapter, so a single code is not enough. The text is "the port no longer answers, perhaps unplugged (error N)". It says "perhaps" because the code is evidence and not proof, and it keeps the number for anyone who needs to look further. Other codes, such as a rejected parameter, keep the system's own words.

For the list of ports I ask QueryDosDeviceA about COM1 to COM256 one name at a time. The same function can return every device name at once, but that needs a large buffer of unknown size, a filter for the COM names and a sort, because the names come in no useful order. Asking by number gives numeric order for free and needs only a small buffer on the stack. It costs up to 256 quick lookups, and they run only after an open has already failed.

One detail of QueryDosDeviceA needs care. It returns 0 both when the name does not exist and when the target text does not fit the buffer. In the second case the port is there, so ComPresent also counts ERROR_INSUFFICIENT_BUFFER as present. These lookups change the last error, which is why OpenFailed reads GetLastError first and works from its own copy of the code.

The reason field holds 160 characters, so a long list has to end cleanly. AddPresentPorts adds a name only if ", ..." and the terminating zero still fit after it, which means the list can always be closed with that mark and no name is cut in half. If the system's sentence is so long that not even the first name fits, the sentence stays as it is. If the machine has no COM port at all, the reason says so, which is also useful to know.

Take an open of \\.\COM9 on an English system that has COM1 and COM3. Under the present lines, code 2 gives "The system cannot find the file specified". Under the new lines it gives "The system cannot find the file specified; COM ports present: COM1, COM3". The system's sentence stays at the front, so anything that looks for it still finds it. With COM1 to COM20 present, the list runs to COM14 and then ends in ", ...", at 154 characters.

Now take a write on an open port that fails with code 5. Today the reason is "in use by another process (error 5)"; afterwards it is "the port no longer answers, perhaps unplugged (error 5)". If CreateFileA fails with code 5 or with code 32, ERROR_SHARING_VIOLATION, the reason stays "in use by another process (error 5)" or "(error 32)", character for character, because OpenFailed keeps that format string.

The list is added for ERROR_PATH_NOT_FOUND as well as for ERROR_FILE_NOT_FOUND. The first comes up when the name given has a directory part that does not exist, for example a tty path carried over from another system. The user's question is the same in both cases. A malformed name that gives some other code gets the system's words alone, as it does now.

There is one case where the list could puzzle somebody. A bare name such as COM12, without the \\.\ prefix, is not found by CreateFileA even if the port exists, and the list would then contain COM12. I think that is still better than silence, because it shows that the port is there and that the spelling is the thing to look at. Accepting bare names would change which names open, and that is a separate decision.

SystemText probably has a user outside the port operations too, so taking the access-denied case out of it means that such a user would get the system's plain sentence for that code. A claim about another process holding a port would have been wrong there anyway. A sharing violation on an open port also falls back to the system's words, and I do not expect to see that one in practice. Whether a call succeeds, and the handle that ComOpen returns, do not change; only the reason's text does.

A test on Windows can pin down the missing port without special hardware. It opens a COM number that the machine lacks, checks that the open fails, and checks that the reason contains either "COM ports present: " or "no COM port is present". If a port is available, opening it twice should still give the in-use wording the second time. The unplugged case needs a person or a driver that can be disabled, so it is probably a manual check.

@@ -4,7 +4,8 @@
 //
 // The port table (port_table.cpp) opens, dispatches and closes; this file only talks to
 // the system. Every call is checked, and a failing one's GetLastError becomes its
-// reason at once.
+// reason at once: for a failed open, whether another process holds the port or which
+// ports there are instead; for an open port, whether its device seems to have gone.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -29,6 +30,9 @@
     return reinterpret_cast<HANDLE>(port.id);
 }
 
+// The highest number Windows gives a COM port.
+constexpr unsigned kMaxComNumber = 256;
+
 // The handshake waits poll in 1 ms sleeps; at the default 15.6 ms timer tick each of
 // them would last a whole tick. Ask for 1 ms ticks while any port is open.
 std::atomic<int> openPorts{0};
@@ -36,13 +40,8 @@
 // Whether the 1 ms period was granted, so that it is given back only then.
 std::atomic<bool> periodHeld{false};
 
-// GetLastError in words, without the trailing period and line end; a port that
-// another program holds reads as such (Windows says only "Access is denied").
+// GetLastError in the system's words, without the trailing period and line end.
 void SystemText(DWORD error, char* text, DWORD size) {
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
-        std::snprintf(text, size, "in use by another process (error %lu)", error);
-        return;
-    }
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, error, 0, text, size, nullptr);
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
@@ -52,16 +51,84 @@
     if (length == 0) std::snprintf(text, size, "error %lu", error);
 }
 
-// A failed call's GetLastError, in words, as the reason of the failure; taken at once,
-// before anything else can change it.
+// Whether a failure on an open port means that its device went away. Drivers report an
+// unplugged adapter with any of these; a denied access is no other process's doing
+// here, since we hold the port and share it with nobody.
+bool DeviceGone(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The GetLastError of a failed call on an open port, in words, as the reason of the
+// failure; taken at once, before anything else can change it.
 bool Failed(PortError& error) {
     const DWORD code = GetLastError();
+    if (DeviceGone(code)) {
+        SetReason(error, "the port no longer answers, perhaps unplugged (error %lu)", code);
+        return false;
+    }
     SystemText(code, error.reason, sizeof error.reason);
     return false;
 }
 
 bool Checked(BOOL ok, PortError& error) {
     return ok != FALSE || Failed(error);
+}
+
+// Whether the system has a port COM<number>. A device name too long for the buffer
+// still belongs to a port that is there.
+bool ComPresent(unsigned number) {
+    char name[16];
+    char device[MAX_PATH];
+    std::snprintf(name, sizeof name, "COM%u", number);
+    return QueryDosDeviceA(name, device, sizeof device) != 0 ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Adds the COM ports the system has to a reason, lowest number first. A list too long
+// for the text ends in ", ..."; no name is cut.
+void AddPresentPorts(char* text, std::size_t size) {
+    static const char kMore[] = ", ...";
+    std::size_t length = std::strlen(text);
+    bool any = false;
+    for (unsigned number = 1; number <= kMaxComNumber; ++number) {
+        if (!ComPresent(number)) continue;
+        char item[40];
+        const std::size_t added = static_cast<std::size_t>(
+            std::snprintf(item, sizeof item, "%sCOM%u",
+                          any ? ", " : "; COM ports present: ", number));
+        // Every name leaves room for kMore, so that the list can still end in it.
+        if (length + added + sizeof kMore > size) {
+            if (any) std::memcpy(text + length, kMore, sizeof kMore);
+            return;
+        }
+        std::memcpy(text + length, item, added + 1);
+        length += added;
+        any = true;
+    }
+    if (!any) std::snprintf(text + length, size - length, "; no COM port is present");
+}
+
+// The reason of a failed open. A port that another program holds reads as such (Windows
+// says only "Access is denied"); for one that is not there, the ports that are follow
+// the system's words.
+void OpenFailed(PortError& error) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
+        SetReason(error, "in use by another process (error %lu)", code);
+        return;
+    }
+    SystemText(code, error.reason, sizeof error.reason);
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        AddPresentPorts(error.reason, sizeof error.reason);
+    }
 }
 
 // The COM port's side of the table: the Win32 calls, one to one.
@@ -69,7 +136,7 @@
 Handle ComOpen(Port&, const char* path, PortError& error) {
     HANDLE port = CreateFileA(path, kReadWriteAccess, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
-        Failed(error);
+        OpenFailed(error);
         return kInvalidHandle;
     }
     return reinterpret_cast<Handle>(port);
